ScriptedProxy does avoidable work in every exchange. After a step's last chunk it takes another event loop turn even when no hang-up follows, and incoming bytes pass through a temporary array before reaching `received`. Socket tests repeat this constantly, so both costs should go. The same bytes must be recorded and sent, with the gap between a step's chunks and the deferred hang-up kept.

ScriptedProxy does its work in two places: the `readyRead` handler and `WriteNextChunk`. The handler calls `readAll`, which builds a `QByteArray` for that notification, and then appends it to `received`. Once `received` holds something, each notification therefore costs a temporary buffer and a second copy. `WriteNextChunk` starts a `QTimer::singleShot` after every chunk, including the last one, where the delay is 0. When that timer fires, `pending_` is normally empty, and unless a hang-up was asked for, the function merely calls `Advance`. That call needs no timer.

In `WriteNextChunk` I write the front chunk and then decide what follows. If chunks remain, the next one waits `chunkGapMs_` as it does now. If none remain and `hangUpAfterPending_` is set, I keep the zero-delay timer. Dropping the client directly would save one more turn, but the client could then meet the last chunk and the close together more often, and some tests may depend on seeing them apart. Otherwise the function goes straight on to `Advance`. A step with no chunks skips the write and reaches the same final branch, so it still hangs up or advances at once. For reading, I grow `received` by `bytesAvailable`, read into the new tail and trim to what `read` returned. The trim also covers a short read, and a result of -1 counts as zero bytes, so no unread filler stays in `received`.

Take a step with three chunks, a gap of 10 ms and no hang-up. Today it starts timers of 10, 10 and 0 ms, and the third only leads to `Advance`. With the new code it starts two timers of 10 ms, and `Advance` runs directly after the third write. A step with one chunk and no hang-up goes from one timer to none. With a hang-up, the three-chunk step keeps all three timers. On the reading side, suppose `received` holds 4 bytes and 10 more arrive. Today a 10-byte array is built and appended, giving 14 bytes. The new code resizes `received` to 14, reads 10 bytes at offset 4 and keeps the size at 14.

Two timing effects deserve attention. If the next step's bytes are already in when a step's last chunk goes out, its first chunk can now leave in the same event loop turn. Also, `Advance` probably starts such a step straight after a one-chunk step today, while that step's zero-delay timer is still queued. That timer would then send the new step's second chunk without waiting `chunkGapMs_`. Without a timer left over from a step that does not hang up, the gap holds there, which is what the header promises for a step's chunks. `Advance` and `WriteNextChunk` can now call each other more deeply, but only as far as a script has consecutive steps ready, and scripts are short.

A test should send the client's bytes in several writes and check that `received` equals their concatenation. Another should play a multi-chunk step followed by a ready step and check the order of the bytes the client gets. A third should check that a hang-up step delivers its last chunk before the client sees the disconnect, and that `HasClient` then turns false.

@@ -44,7 +44,12 @@
             }
             client_ = socket;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                received += socket->readAll();
+                // Read straight into received, without a temporary array for each notification.
+                const auto held = received.size();
+                const qint64 available = socket->bytesAvailable();
+                received.resize(held + available);
+                const qint64 got = socket->read(received.data() + held, available);
+                received.resize(held + qMax<qint64>(got, 0));
                 Advance();
             });
             Advance();
@@ -78,25 +83,28 @@
 void ScriptedProxy::WriteNextChunk() {
     if (!client_)
         return;
-    if (pending_.empty()) {
-        if (hangUpAfterPending_) {
-            hangUpAfterPending_ = false;
-            // Clearing the steps stops further replies and lets Finished report true after the
-            // hang-up.
-            steps_.clear();
-            Drop();
-        } else {
-            // With this step's chunks written, a step whose bytes have already arrived can fire.
-            Advance();
+    if (!pending_.empty()) {
+        client_->write(pending_.front());
+        client_->flush();
+        pending_.pop_front();
+        // Only a further chunk or a hang-up needs a timer: chunks are chunkGapMs_ apart, and the
+        // hang-up comes on a later turn of the event loop than the last chunk.
+        if (!pending_.empty() || hangUpAfterPending_) {
+            QTimer::singleShot(pending_.empty() ? 0 : chunkGapMs_, this,
+                               [this] { WriteNextChunk(); });
+            return;
         }
-        return;
     }
-    client_->write(pending_.front());
-    client_->flush();
-    pending_.pop_front();
-    // After the last chunk the follow-up runs through a zero-delay timer rather than a direct
-    // call; between chunks the gap is chunkGapMs_.
-    QTimer::singleShot(pending_.empty() ? 0 : chunkGapMs_, this, [this] { WriteNextChunk(); });
+    if (hangUpAfterPending_) {
+        hangUpAfterPending_ = false;
+        // Clearing the steps stops further replies and lets Finished report true after the
+        // hang-up.
+        steps_.clear();
+        Drop();
+    } else {
+        // With this step's chunks written, a step whose bytes have already arrived can fire.
+        Advance();
+    }
 }
 
 void ScriptedProxy::Send(const QByteArray &bytes) {
